The trusted agent fuzz target mostly exercises early refusals. In argument-vector inputs, a missing argument is always empty, so a mutation of one argument is tried against a vector that names nothing else correctly. In request inputs, the password file is only ever prepared with the node password, so the key-record request has no record to find. Let byte 0 also select a vector whose empty arguments match the configuration, and a password file that is absent or holds an encryption-key password. Inputs with those bits clear must keep their meaning; stored inputs with them set may change.

The fuzz target reads its first byte as a selector, and the header comment says which bits matter: the low two bits choose between the argument vector and the three requests, and bits 2 and 3 give the cipher type for a request. Bits 4 to 7 are ignored, and for the argument vector bits 2 and 3 are ignored as well. There is room in that byte to choose a better starting point without changing the layout of the data after it.

The argument side has the clearest problem. checkArguments splits the input at zero bytes into TA_ARG_COUNT texts, and any argument the input does not supply becomes an empty one. puxCheckCaller compares the password file at two positions, the password directory, the installation directory, the node and the server, and after that it decides whether the caller may act for the node. Random bytes have to spell all of those texts at the right positions before the last step is reached, so most inputs probably end at the first comparison.

The request side has a similar limit. Before each request the present code stores one record of type PSWD_TYPE_SERVER with the password "secret9" and nothing else. Request 'A' with a non-zero flag asks for the encryption-key password record of the node, which is a record of type PSWD_TYPE_ENCRYPTION. The harness does not store one, so that request can at best report that no record exists, and the code that handles a found record gets no input at all.

For the arguments I let bit 2 of byte 0 mean that an empty argument at a compared position takes the value that matches the configuration. A small function, matchingArgument, maps the position to that value using the names of taArgPos, and it returns null for every other position. The password file comes from config.pswdFile, so it is the same path the configuration was given, and the directory comes from a constant that setup now uses too. If someone changes the directory later, both sides move together.

I considered building the matching vector into a seed input instead. That gives the fuzzer one good start, but a mutation that inserts or deletes a zero byte shifts every later argument and breaks all their matches at once. Filling in the empty arguments is more robust, because the input then only carries the arguments that differ. Each mutation is tried against a vector that is otherwise right, which is the interesting case for a comparison.

Take an input whose first byte is 0x04, followed by twelve zero bytes and the text NODE2. Under the present lines bit 2 is ignored, so argument 12 is NODE2 and the other arguments are empty. Under the new lines argument 12 is still NODE2, but arguments 7 and 14 hold the configured password file, 10 holds /opt/fuzz/bin, 13 holds SERVER1 and 15 holds /etc/fuzz. The node is then the one compared argument that is wrong.

The single byte 0x04 with nothing after it gives a vector in which all six of those positions match. That is the shortest input that should get to the question of whether the caller may act for the node. I do not assert a result for it, because the answer depends on the option defaults and on the user who runs the fuzzer, and that still has to be checked. The language argument stays empty in this mode, since it is compared only when it holds a slash.

For the requests, bits 4 and 5 select what the password file holds. Zero is the node password alone, as today. One is no file at all, two is the node password plus an encryption-key password, and three is the encryption-key password alone. The states without a node password matter for the cipher requests and for 'C', because those work from the node's stored password and should cope with a file that does not have it.

The states must not leak from one input to the next. Today dsSetPassword replaces the one record it writes, and any other record in the file would simply stay there. Once some inputs store an encryption-key record, a later input that asks for the node password alone would still see it, and a crash would then depend on the order of inputs. So makePasswordFile removes the file first and builds it again from nothing. A missing file is fine at that point, and any other unlink failure aborts, in line with how the harness treats a failed setup step.

The encryption-key record is written through the same dsSetPassword call, which I move into storeRecord so that both types share the path arguments and the abort on failure. For type 1 the stored text is the key password, not the session password, so I pass the text in that parameter and null in the other. The text sits in a zero-padded array of PSWD_KEY_SLOT_SIZE bytes, the size of one slot of the key-password output. I also hand over a key made from the node name with psSetUpCryptoKey, which stays within the published interface of the password file.

An input that starts with 0x21, then a flag byte of 1 and sixteen key bytes, shows the difference. The low bits choose request 'A' and the present code ignores the 0x20, so the file holds only the node password and the input behaves exactly like one that starts with 0x01. Under the new lines the value of bits 4 and 5 is 2, so the file holds both records and the key-record request has one to find. Whether it also deciphers depends on which key the agent applies; it probably takes either the node key or the sixteen bytes from the pipe. In either case the lookup gets past the point where it stops today.

An alternative would be to store both records for every request and spend no bits on it. That would lose the case in which the key record is absent, which the present inputs cover, and it would change the meaning of every existing request input. With selector bits the old state is value zero and stays reachable, and the fuzzer can move between the states by flipping one bit.

Compatibility needs a word because people keep corpora. An argument input with bit 2 clear and a request input with bits 4 and 5 clear prepare the same vector and the same kind of file as before. Stored inputs that happen to have those bits set now start from another state, which I think is acceptable for bits that had no documented meaning. The header comment has to describe the new bits, since it is the only description of the input format, and its last sentence about the file holding a node password is no longer true in general.

To pin this down, the corpus should gain the single byte 0x04, the NODE2 input above, and the key-record request with first bytes 0x01, 0x11, 0x21 and 0x31. Running the 0x21 input and then the 0x01 input in one process, and comparing the coverage of the second with a run of 0x01 alone, would confirm that the file is rebuilt for each input. Nothing in the entry point's size limit has to change, because the new choices take no extra input bytes.

@@ -2,14 +2,22 @@
 // vector checked against the agent's own configuration, and the request
 // bytes read from the request pipe by the request chosen.
 //
-// Input: byte 0 chooses what is read: 0 the argument vector, 1 request 'A',
-// 2 request 'B', 3 request 'C' (bits 2-3 give the cipher type).  For the
-// argument vector the rest is the caller's arguments, each ended by a zero
-// byte (missing ones are empty); for a request it is what the caller writes
-// to the request pipe.  The configuration is fixed: installation directory
-// /opt/fuzz/bin, node NODE1, server SERVER1, password directory /etc/fuzz;
-// the requests work on a password file of the scratch directory that holds
-// a node password.
+// Input: bits 0-1 of byte 0 choose what is read: 0 the argument vector,
+// 1 request 'A', 2 request 'B', 3 request 'C'.
+//
+// For the argument vector the rest is the caller's arguments, each ended by
+// a zero byte (missing ones are empty).  With bit 2 set an empty argument
+// that the agent compares takes the value that matches the configuration, so
+// that the input holds only the arguments that differ.
+//
+// For a request the rest is what the caller writes to the request pipe.
+// Bits 2-3 give the cipher type, bits 4-5 what the password file holds
+// (FileContents below).
+//
+// The configuration is fixed: installation directory /opt/fuzz/bin, node
+// NODE1, server SERVER1, password directory /etc/fuzz; the requests work on
+// a password file of the scratch directory, made anew for each input.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +40,15 @@
 const char kInstallDir[] = "/opt/fuzz/bin";
 const char kNode[] = "NODE1";
 const char kServer[] = "SERVER1";
+const char kPswdDir[] = "/etc/fuzz";
+
+// What the password file holds when a request starts.
+enum FileContents : unsigned {
+    fileNodePassword = 0, // the node's password
+    fileMissing = 1,      // there is no file
+    fileNodeAndKey = 2,   // the node's password and an encryption-key password
+    fileKeyOnly = 3,      // an encryption-key password
+};
 
 struct Setup {
     puxConfig config{};
@@ -49,7 +66,7 @@
         clientOptions *opts = n->config.options;
         snprintf(opts->nodename, sizeof opts->nodename, "%s", kNode);
         snprintf(opts->servername, sizeof opts->servername, "%s", kServer);
-        psSetPswdFileOption("/etc/fuzz", nullptr, n->config.pswdFile);
+        psSetPswdFileOption(kPswdDir, nullptr, n->config.pswdFile);
         n->pswdDir = vudfuzz::scratchDir();
         char file[PSWD_PATH_SIZE];
         psSetPswdFileOption(n->pswdDir.c_str(), nullptr, file);
@@ -69,16 +86,43 @@
     pswdFileInfo info{};
 };
 
-void checkArguments(const uint8_t *data, size_t size) {
+// The argument at position pos that matches the configuration; null for a
+// position that is not compared with a fixed value.
+const char *matchingArgument(const puxConfig &config, unsigned pos) {
+    switch (pos) {
+    case puxPswdFileName:
+    case puxPasswordFile:
+        return config.pswdFile;
+    case puxDsDir:
+        return config.installDir;
+    case puxSessID:
+        return kNode;
+    case puxServerName:
+        return kServer;
+    case puxPasswordDir:
+        return kPswdDir;
+    default:
+        return nullptr;
+    }
+}
+
+void checkArguments(bool fillEmpty, const uint8_t *data, size_t size) {
     // Each argument in a buffer of its own length, so that a read past one
     // is seen.
     std::vector<std::vector<char>> args(TA_ARG_COUNT);
     size_t at = 0;
-    for (auto &a : args) {
+    for (unsigned pos = 0; pos < TA_ARG_COUNT; pos++) {
+        std::vector<char> &a = args[pos];
         size_t end = at;
         while (end < size && data[end] != 0)
             end++;
-        a.assign(data + std::min(at, size), data + end);
+        const char *match = nullptr;
+        if (fillEmpty && end == at)
+            match = matchingArgument(setup().config, pos);
+        if (match != nullptr)
+            a.assign(match, match + strlen(match));
+        else
+            a.assign(data + at, data + end);
         a.push_back('\0');
         at = end < size ? end + 1 : size;
     }
@@ -90,16 +134,34 @@
     puxCheckCaller(&setup().config, argv.data(), &reason);
 }
 
-void request(unsigned which, uint8_t cryptoType, const uint8_t *data, size_t size) {
+// Stores one record of the node in the password file of the requests.
+void storeRecord(const Setup &s, uint8_t type, const char *keyPswd, const uint8_t *key,
+                 const char *pswd) {
+    Info store(s.pswdFile);
+    if (dsSetPassword(&store.info, type, keyPswd, key, pswd, kNode, kServer, s.pswdDir.c_str(),
+                      kInstallDir, nullptr, s.pswdFile.c_str()) != 0)
+        abort();
+}
+
+// Makes the password file anew, so that nothing an earlier input stored is
+// left in it: request 'C' may replace the node's password.
+void makePasswordFile(const Setup &s, unsigned contents) {
+    if (unlink(s.pswdFile.c_str()) != 0 && errno != ENOENT)
+        abort();
+    if (contents == fileNodePassword || contents == fileNodeAndKey)
+        storeRecord(s, PSWD_TYPE_SERVER, nullptr, nullptr, "secret9");
+    if (contents == fileNodeAndKey || contents == fileKeyOnly) {
+        uint8_t key[PSWD_KEY_SIZE];
+        psSetUpCryptoKey(key, kNode);
+        const char keyPswd[PSWD_KEY_SLOT_SIZE] = "keysecret9";
+        storeRecord(s, PSWD_TYPE_ENCRYPTION, keyPswd, key, nullptr);
+    }
+}
+
+void request(unsigned which, uint8_t cryptoType, unsigned contents, const uint8_t *data,
+             size_t size) {
     Setup &s = setup();
-    // The node's password, stored again each time: request 'C' may replace it.
-    {
-        Info store(s.pswdFile);
-        if (dsSetPassword(&store.info, PSWD_TYPE_SERVER, nullptr, nullptr, "secret9", kNode,
-                          kServer, s.pswdDir.c_str(), kInstallDir, nullptr,
-                          s.pswdFile.c_str()) != 0)
-            abort();
-    }
+    makePasswordFile(s, contents);
     int in[2], out[2];
     if (pipe(in) != 0 || pipe(out) != 0)
         abort();
@@ -153,8 +215,9 @@
         return 0;
     unsigned which = data[0] & 3;
     if (which == 0)
-        checkArguments(data + 1, size - 1);
+        checkArguments((data[0] & 4) != 0, data + 1, size - 1);
     else
-        request(which, static_cast<uint8_t>((data[0] >> 2) & 3), data + 1, size - 1);
+        request(which, static_cast<uint8_t>((data[0] >> 2) & 3), (data[0] >> 4) & 3, data + 1,
+                size - 1);
     return 0;
 }
